SVGDropDelegate documents that a dropped folder stands for the drawings in it, yet our import tests only ever drop single file paths. If folder drops broke, nothing here would notice. Please cover them: a folder on its own, folders mixed with loose drawings, a folder without drawings, a drop overtaken by a new project, and a drop with no usable temporary folder. The folder listing should also be checked for an empty folder and for a path that is not a folder. Existing checks must stay as strict as they are, and the importer itself should not change.

The drop test checks what makes a drop valid with two paths, `picture.png` and an extensionless `svg`, and its comment says that only a path ending in an SVG extension counts. That is narrower than the contract of `SVGDropDelegate`, which says that a folder stands for the drawings in it and that `validateDrop` is true for a folder of some. The comment is therefore misleading, and the folder half of the contract has no check beside it.

The gap matters because a folder takes a different route from a file. A file is accepted or refused by its name, whereas a folder has to be opened and its content judged before `performDrop` can return an honest answer. A regression in that step would leave every check on single paths passing, while a user who drags a folder of glyph drawings onto the window would see nothing happen.

I keep this to the tests, because the behaviour is already promised by the interface and I have no reason to think it is broken. The checks describe what the delegate and the background import document, and they avoid details that I could only guess. For example, I don't assert how many console lines a folder drop prints, nor which of two equally named drawings wins. Dropped drawings are imported in the order in which their copies finish, so the winner is not fixed.

The fixture needs two small helpers. `folderOf` writes a drawing for each given name into a subfolder and returns the folder's path, which is the value that a drop delivers. It creates the folder explicitly before writing, so an empty list of names gives an empty folder and not a missing one. It relies on `drawing` for the content, so each file holds the same readable path as elsewhere.

The second helper, `finishImports`, runs the scripted desktop until `imports()` is empty. The test for a missing temporary folder already spells out exactly that loop, and the new folder tests need the same one. I prefer this condition to waiting for the first glyph, because it also ends when an import produces nothing, and a test that starts with glyphs in the project can use it too.

The refusal case belongs in the existing drop test, before its check that the console is still empty. I add one folder with nothing in it and one that holds only `notes.txt`, and expect false from both `validateDrop` and `performDrop`. The existing console check then covers these drops as well, and a check on `imports()` confirms that no import was started. The comment there changes to say what a folder needs to be valid.

For the basic case I drop a folder holding `b.SVG`, `A.svg` and `notes.txt`. The text file gets the same readable SVG content as the other two on purpose. If the folder's content were taken without looking at the extension, the file could turn into a glyph called `notes`, and the expected list `A b` would no longer match. An empty text file would be a weaker probe, since it could be read, rejected and never show up in the glyph list.

With the present lines, the only inputs tried before the real drop are `picture.png`, `svg` and an empty list, and all of them are refused. With the new lines, the `font` folder gives true from both functions, the project is still empty right after `performDrop`, and the names are `A b` once `finishImports` returns. The folder called `empty` gives false from both functions.

That test also looks at the files afterwards. The staging folder must be empty, because drops work on copies that have to be cleaned up, and the three originals must still be in the dropped folder. Files from a folder could plausibly be moved or cleaned up by mistake along with the copies, and losing a user's drawings would be the worst outcome of a drop.

People also drag a selection that mixes folders and files, so a second test drops two folders, an empty one, a loose `d.svg` and a `picture.png` together. Both folders contain `B.svg`, and one contains a `latin.svg` that is not valid text. The project starts with a glyph `A` mapped to `Ä`. I expect `A B c d`, so the two `B` drawings share one glyph and the unreadable file does not hold back its neighbours. `A` must keep its character, as a glyph replaced by an import does.

The third test covers a project change while a folder is being imported. The background import says that the arrival of another project cancels it, since a glyph in the wrong project would be hard to find. I drop a folder with `A.svg` and `B.svg`, call `newProject`, and expect `imports()` to be empty at once. A second folder with `C.svg` then has to give exactly `C`, which shows both that the first folder left nothing behind and that the delegate still works. I leave the cleanup of interrupted copies out of this test, because they may finish on their own threads after the cancellation.

The test with `TMPDIR` set to a relative path currently drops one file, `A.svg`, and checks that it survives and that no glyph is made. I drop a folder with `B.svg` in the same call. The expectations stay the same and gain one check, that the drawing inside the folder still exists. The check that the staging folder is empty then also rules out copies from the folder landing in the working directory.

Listing is what a folder drop most likely rests on, so two boundary cases fit there. The test already creates an empty folder named `d.svg`, and listing that folder should succeed with an empty list, because having no drawings is different from being unreadable. Listing `notes.txt`, which is a regular file, should be an error. I only check that it fails and not its wording, since the exact system text adds nothing to the distinction.

I considered checking folders inside folders too, but the documentation only speaks of the drawings in a folder and does not settle that question. A test would turn my assumption into a requirement. The opening comment of the tests now mentions drops of folders, so a reader knows where they are covered. Everything else in the affected tests keeps its inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests for turning SVG drawings into glyphs: direct imports, drops from the desktop, background
- * imports and listing the drawings in a folder. Each test gets a fresh `Document`, whose manager,
- * console, desktop and folder stand in for the app. `TMPDIR` is pointed at a staging folder inside
- * the document folder, so tests can check that every copy made for a drop is later removed.
+ * Tests for turning SVG drawings into glyphs: direct imports, drops of drawings and folders from
+ * the desktop, background imports and listing the drawings in a folder. Each test gets a fresh
+ * `Document`, whose manager, console, desktop and folder stand in for the app. `TMPDIR` is pointed
+ * at a staging folder inside the document folder, so tests can check that every copy made for a
+ * drop is later removed.
  * Background and drop imports only progress while `d.desktop.runUntil` runs, so tests check their
  * results after it returns.
  */
@@ -38,6 +39,19 @@
                    const std::string& pathData = "M0 0 L40 0 L40 100 Z") const {
     fs::create_directories((d.folder / name).parent_path());
     return d.folder.write(name, "<svg><path d=\"" + pathData + "\"/></svg>");
+  }
+
+  // Writes a drawing under each of the file names into a subfolder and returns the subfolder, as a
+  // drop would name it. Without file names the subfolder is empty.
+  fs::path folderOf(const std::string& name, const std::vector<std::string>& fileNames) const {
+    fs::create_directories(d.folder / name);
+    for (const auto& fileName : fileNames) drawing(name + "/" + fileName);
+    return d.folder / name;
+  }
+
+  // Runs the desktop until no import is under way.
+  void finishImports() {
+    d.desktop.runUntil([&] { return d.manager.imports().empty(); });
   }
 };
 
@@ -126,11 +140,15 @@
 TEST_F(ImportTest, CopiesDroppedDrawingsBeforeImportingThem) {
   const SVGDropDelegate drop(d.manager);
   SVGDropDelegate target(d.manager);
-  // Only a path ending in an SVG extension makes a drop valid; the extensionless "svg" entry does
-  // not.
+  // A file makes a drop valid only by an SVG extension; the extensionless "svg" entry does not.
   EXPECT_FALSE(drop.validateDrop({d.folder / "picture.png", d.folder / "svg"}));
   EXPECT_FALSE(target.performDrop({d.folder / "picture.png"}));
   EXPECT_FALSE(target.performDrop({}));
+  // A folder makes it valid only by a drawing in it, not when it is empty or holds other files.
+  const std::vector<fs::path> barren = {folderOf("empty", {}), folderOf("notes", {"notes.txt"})};
+  EXPECT_FALSE(drop.validateDrop(barren));
+  EXPECT_FALSE(target.performDrop(barren));
+  EXPECT_TRUE(d.manager.imports().empty());
   EXPECT_THAT(d.console.lines(), IsEmpty());
 
   const std::vector<fs::path> files = {
@@ -147,6 +165,52 @@
   EXPECT_EQ(glyphNames(d.project()), "A b");
   EXPECT_TRUE(fs::is_empty(staging));
   EXPECT_EQ(d.console.lines().size(), 7U) << "each is told of, and twice what can't be read";
+}
+
+// "notes.txt" holds a readable path like the two drawings, so it could become a glyph if the
+// folder's files were taken whatever their extension.
+TEST_F(ImportTest, TakesADroppedFolderForTheDrawingsInIt) {
+  const auto folder = folderOf("font", {"b.SVG", "A.svg", "notes.txt"});
+  SVGDropDelegate target(d.manager);
+  EXPECT_TRUE(target.validateDrop({folder}));
+  EXPECT_TRUE(target.performDrop({folder}));
+  EXPECT_THAT(d.project().glyphs, IsEmpty()) << "the import comes later";
+  finishImports();
+  EXPECT_EQ(glyphNames(d.project()), "A b");
+  // The copies are gone, the files that were dropped are not.
+  EXPECT_TRUE(fs::is_empty(staging));
+  for (const char* name : {"b.SVG", "A.svg", "notes.txt"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// Both folders hold a "B.svg", and one also holds a drawing that can't be read.
+TEST_F(ImportTest, TakesFoldersAndDrawingsDroppedTogether) {
+  d.setGlyphs({makeGlyph("A", "Ä")});
+  const auto one = folderOf("one", {"A.svg", "B.svg"});
+  const auto two = folderOf("two", {"B.svg", "c.svg"});
+  d.folder.write("two/latin.svg", "\xE4");
+  const std::vector<fs::path> dropped = {folderOf("empty", {}), one, drawing("d.svg"),
+                                         d.folder.write("picture.png", ""), two};
+  SVGDropDelegate target(d.manager);
+  EXPECT_TRUE(target.validateDrop(dropped));
+  EXPECT_TRUE(target.performDrop(dropped));
+  finishImports();
+  // The two drawings named B yield a single glyph, and A keeps the character it had.
+  EXPECT_EQ(glyphNames(d.project()), "A B c d");
+  EXPECT_EQ(d.project().glyphs[0].unicode(), "Ä");
+  EXPECT_TRUE(fs::is_empty(staging));
+}
+
+// The first folder was meant for the project before; only the second one reaches the new project.
+TEST_F(ImportTest, GivesUpADroppedFolderWhenAnotherProjectIsOpened) {
+  SVGDropDelegate target(d.manager);
+  EXPECT_TRUE(target.performDrop({folderOf("before", {"A.svg", "B.svg"})}));
+  EXPECT_FALSE(d.manager.imports().empty());
+  d.manager.newProject();
+  EXPECT_TRUE(d.manager.imports().empty());
+  EXPECT_TRUE(target.performDrop({folderOf("after", {"C.svg"})}));
+  finishImports();
+  EXPECT_EQ(glyphNames(d.project()), "C");
 }
 
 // 400 drawings give the import enough work to observe progress reports and to interrupt it.
@@ -200,6 +264,9 @@
   fs::create_directory(d.folder / "d.svg");
   EXPECT_THAT(drawingsInFolder(d.folder.path()).value(),
               ElementsAre(d.folder / "A.SVG", d.folder / "a.svg", d.folder / "b.svg"));
+  // A folder without drawings gives an empty list, but a path that is no folder gives an error.
+  EXPECT_THAT(drawingsInFolder(d.folder / "d.svg").value(), IsEmpty());
+  EXPECT_FALSE(drawingsInFolder(d.folder / "notes.txt").ok());
   // A missing folder gives an error naming the path.
   EXPECT_EQ(drawingsInFolder(d.folder / "none").error().description(),
             (d.folder / "none").string() + ": No such file or directory");
@@ -212,12 +279,15 @@
   fs::current_path(staging);
   setenv("TMPDIR", ".", 1);
   const auto dropped = drawing("A.svg");
-  SVGDropDelegate(d.manager).performDrop({dropped});
-  d.desktop.runUntil([&] { return d.manager.imports().empty(); });
+  const auto folder = folderOf("font", {"B.svg"});
+  SVGDropDelegate(d.manager).performDrop({dropped, folder});
+  finishImports();
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(staging));
-  // With no usable temporary folder, the dropped file stays in place and no glyph is made.
+  // With no usable temporary folder, the dropped file and the one in the dropped folder stay in
+  // place and no glyph is made.
   EXPECT_TRUE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(folder / "B.svg"));
   EXPECT_THAT(d.project().glyphs, IsEmpty());
   EXPECT_EQ(d.console.lines().front(), "✗ Failed to read SVG: The folder for temporary files: Is "
                                        "not an absolute path: .");
